The rule that picks which inner positions become reported rows is written out twice in the result grid, once for width positions and once for the positions within a cross-flow pass. State it once, so the two cannot drift apart, with all reported rows unchanged.

RowOfWidthPosition and CrossflowResultIndex both have to thin a run of positions down to nR rows, and for the positions between the first and the last they apply the same rule. The first computes sigma as (nW - 1) / (nR - 1) and the second computes tau as (m - 1) / (nR - 1). Each then accepts a position when the spacing is 0 or divides the offset, provided the counter is at most nR - 2. Only the names and the control flow differ, so it takes a careful reading to see that the two are equal, and a correction to one could easily miss the other.

I want one small function that takes the offset from the first position, the offset of the last position, nR and the counter by reference. It returns the new row, or 0 when the position is not reported. The obvious alternative is to have CrossflowResultIndex call RowOfWidthPosition with offset + 1 and m, but the two treat the last position differently when nR is 1. RowOfWidthPosition tests nR <= 1 before it looks at the last position and returns 0, while the cross-flow branch sets the counter to nR and so reports row 1. Sharing only the inner rule keeps that difference.

Take nine positions and nR = 5, with the counter at 1. The spacing is 8 / 4 = 2, so offset 2 raises the counter to 2 and gives row 2, and offset 3 gives 0. With m = 4 and nR = 5 the spacing is 0, so offsets 1 and 2 give rows 2 and 3. Both the present lines and the shared function produce these values.

The function divides by nR - 1, so its callers must keep nR of 1 or less away from it. RowOfWidthPosition already returns before that point, and the cross-flow condition tests nR <= 1 first and short-circuits. A test should pin down the rows for an even spacing, for a spacing of 0, and for nR = 1 at the last position of a pass, where the two paths differ.

@@ -169,6 +169,14 @@
     return 0.5 * (D(i) + D(i - 1));
 }
 
+//! The next row when the inner position `offset` steps after the first is
+//! reported, else 0; the last lies at `lastOffset`, and nR is above 1.
+Int NextInnerRow(Int offset, Int lastOffset, Int nR, Int& counter) {
+    const Int spacing = lastOffset / (nR - 1);
+    const bool onRow = spacing == 0 || offset % spacing == 0;
+    return onRow && counter <= nR - 2 ? ++counter : 0;
+}
+
 //! The row of width position j of nW, with rows spaced (nW - 1) / (nR - 1)
 //! apart; the first position is row 1 and the last row nR. With one row
 //! only the first position is reported; a spacing below 1 reports every
@@ -180,12 +188,7 @@
     }
     if (nR <= 1) return 0;
     if (j == nW) return nR;
-    const Int sigma = (nW - 1) / (nR - 1);
-    if ((sigma == 0 || (j - 1) % sigma == 0) && counter <= nR - 2) {
-        ++counter;
-        return counter;
-    }
-    return 0;
+    return NextInnerRow(j - 1, nW - 1, nR, counter);
 }
 
 Real Mean(Real sum, Real weight) { return weight > 0.0 ? sum / weight : NotGivenReal; }
@@ -322,13 +325,7 @@
         sw.crossflowCounter = 1;
     } else if (offset == m - 1) {
         sw.crossflowCounter = nR;
-    } else if (nR > 1) {
-        const Int tau = (m - 1) / (nR - 1);
-        if ((tau == 0 || offset % tau == 0) && sw.crossflowCounter <= nR - 2)
-            ++sw.crossflowCounter;
-        else
-            return 0;
-    } else {
+    } else if (nR <= 1 || NextInnerRow(offset, m - 1, nR, sw.crossflowCounter) == 0) {
         return 0;
     }
     sw.crossflowRow = sw.crossflowCounter;
